`BootWorld::EventNames` can put only one field of a trace event into an entry, and it selects events by name alone. A test that cares which two objects collided gets two loose entries per collision, and one that cares about a single preference key gets every preference write.

Let an entry ask for several fields, as in `collision_enter:a,b`, and restrict events by field value, as in `prefs_set:key="Data",value`, with the value given as JSON. A value that is not valid JSON should fail the test. Plain `name` and `name:field` entries must give what they give today.

`EventNames` walks the trace and compares each event with every requested string. It takes the text before the first colon as the event name and everything after that colon as a single field name. The entry it writes is the bare name, or the name, a colon and that one field as JSON, with "?" when the event lacks the field. So one entry can show one field, and the event name is the only selection a caller has.

That is thin for events whose meaning lies in a pair of fields. The physics system traces `collision_enter` with `a` and `b`, the names of the two objects. Take a collision with `a` "Blade" and `b` "Wall". Asking for `collision_enter:a` and `collision_enter:b` gives two entries, `collision_enter:"Blade"` and `collision_enter:"Wall"`, and the reader has to pair them up by position. Asking for `collision_enter:a,b` today looks up a field literally called `a,b`, finds none and gives `collision_enter:?`. With the new form the same request gives `collision_enter:"Blade","Wall"`, which is the fact the test wants to compare.

The second gap is selection. `DataWrites` exists because `prefs_set` is traced for every key and somebody wants only the key "Data", so it tests that field by hand. A test that needs another key, or collisions of one object only, has to write a similar loop over `Events`. Suppose the trace holds one write of "Sound" and one of "Data". Today `prefs_set:key="Data"` is read as a strange field name and gives `prefs_set:?` twice. Under the new rules it gives `prefs_set` once, for the "Data" write.

I keep the strings as the interface and extend what may follow the colon. An extra parameter or an overload would need a new declaration in the header, and callers already pass brace lists of strings such as `scene_unloaded:index` and `scene_loaded:index` in one call. Putting the selection inside each string also lets one call mix restricted and unrestricted events while trace order is preserved across them, which a single filter argument for the whole call would not allow.

The notation is small: after the first colon come parts separated by commas. A part without an equals sign is a field to write, and a part with one is a condition that writes nothing. Keeping the two apart means that a condition does not clutter the entry with a value the caller already knows. If a test wants the value shown as well, it can name the field again as a plain part.

Condition values are parsed as JSON and compared with `Value`'s own equality. The output already uses JSON, so the caller writes `key="Data"` with the same quotes that an entry would show, and `level=1` for a number. Comparing unquoted text would be shorter to type, but it would blur the string "1" and the number 1. `Value` also keeps integers and floating-point numbers as different kinds, so a condition has to use the kind that the trace holds.

The risky mistake is forgetting the quotes. A condition `key=Data` that quietly matched nothing would give an empty list, and a test that expects no events would then pass for the wrong reason. So a value that `Value::FromJson` rejects raises `ADD_FAILURE` with the whole requested string and the parser's message. I parse the requested strings once, before the walk over the trace, so the failure is reported once per bad value rather than once per event, and also when the trace is empty.

Splitting on commas has a cost: a condition's value cannot contain one. I could track quotes and brackets while splitting, but that is a small parser for a rare need. Nor does the simple split go wrong silently here: `name="a,b"` leaves the value `"a`, which is not valid JSON, so the test fails with the reason. The comment above `EventNames` states the limit.

Existing strings must keep their results. A bare name has no colon, so it produces no parts and the entry is just the name. `level_start:level` produces one field and still gives `level_start:1`, and a missing field still gives "?". Even `level_start:` with nothing after the colon still gives `level_start:?`, because the empty part is kept as a field name. The only strings read differently are those with a comma or an equals sign after the colon. I would not expect a trace field to be named that way, so this is probably harmless. An event that satisfies two requested strings still yields two entries, in the order in which they were requested.

A condition on a field the event does not have simply does not match. That differs from a written field, where "?" is useful because it shows a misspelling in the comparison. For a condition, treating an absent field as a mismatch is the natural reading, since events of one name may carry a field only some of the time.

`DataWrites` can use the same matching, so there is one rule for selecting events by a field's value. It still reads `value` with `AsString` rather than going through an entry, because its callers compare the stored documents themselves and not their JSON-quoted form. Its results stay the same: the condition `key="Data"` accepts the events that the string comparison accepts.

Tests should pin down a two-field entry, a condition alone, a condition combined with a written field, and a condition on an absent field. They should also check that a bare name and a single field give their present entries. An unquoted string value deserves a case that expects the failure, since that is the mistake people will make most often. The notation itself is described at the definition of `EventNames`, and the comment at the top points there.

@@ -3,9 +3,12 @@
  * lists that tests can compare. The constructor installs the recording services and the systems,
  * Boot loads scene 0, and Step then lets the game start its first level. Services and game events
  * are global state, so they are set up on construction and cleared on destruction; only one
- * BootWorld should live at a time.
+ * BootWorld should live at a time. The notation by which EventNames picks events and fields is
+ * described at its definition.
  */
 #include "tests/game/BootWorld.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,61 @@
 #include "game/GameC.h"
 
 namespace game_tests {
+
+namespace {
+
+// One of the strings given to EventNames, taken apart.
+struct EventSpec {
+    std::string name;
+    std::vector<std::string> fields;                // written into the entry, in this order
+    std::vector<engine::Value::Member> conditions;  // fields and the values they must have
+};
+
+EventSpec ParseEventSpec(const std::string& text) {
+    EventSpec spec;
+    const size_t colon = text.find(':');
+    spec.name = text.substr(0, colon);
+    for (size_t separator = colon; separator != std::string::npos;) {
+        const size_t start = separator + 1;
+        separator = text.find(',', start);
+        const std::string part = text.substr(start, separator - start);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            spec.fields.push_back(part);
+            continue;
+        }
+        // A value without its quotes would match nothing, and a test that expects no events
+        // would pass; so it fails the test here.
+        engine::Value value;
+        std::string error;
+        if (!engine::Value::FromJson(part.substr(equals + 1), value, error))
+            ADD_FAILURE() << "value in '" << text << "' is not JSON: " << error;
+        spec.conditions.emplace_back(part.substr(0, equals), std::move(value));
+    }
+    return spec;
+}
+
+bool Matches(const engine::Value& event, const EventSpec& spec) {
+    if (event.Find("event")->AsString() != spec.name) return false;
+    return std::all_of(spec.conditions.begin(), spec.conditions.end(),
+                       [&event](const engine::Value::Member& wanted) {
+                           const engine::Value* field = event.Find(wanted.first);
+                           return field && *field == wanted.second;
+                       });
+}
+
+std::string EntryFor(const engine::Value& event, const EventSpec& spec) {
+    std::string entry = spec.name;
+    char separator = ':';
+    for (const std::string& name : spec.fields) {
+        const engine::Value* field = event.Find(name);
+        entry += separator + (field ? field->ToJson() : "?");
+        separator = ',';
+    }
+    return entry;
+}
+
+}  // namespace
 
 BootWorld::BootWorld() : testing_support::TestWorld(BLADELINE_CONTENT_DIR) {
     ClearGameEvents();
@@ -97,28 +155,25 @@
 // Counts the test's own Prefs().SetString("Data", ...) too, not just what the game saves.
 std::vector<std::string> BootWorld::DataWrites() const {
     std::vector<std::string> out;
-    for (const engine::Value& e : Events("prefs_set"))
-        if (e.Find("key")->AsString() == "Data") out.push_back(e.Find("value")->AsString());
+    const EventSpec data = ParseEventSpec(R"(prefs_set:key="Data")");
+    for (const engine::Value& e : Events(data.name))
+        if (Matches(e, data)) out.push_back(e.Find("value")->AsString());
     return out;
 }
 
+// After "name:" come parts separated by commas. A part "field" writes that field's value into the
+// entry: collision_enter:a,b gives collision_enter:"Blade","Wall". A part "field=value" writes
+// nothing, but keeps only the events whose field has that value: prefs_set:key="Data",value.
+// Values are JSON in both, so strings keep their quotes: analytics:status gives
+// analytics:"start", while level_start:level gives level_start:1. A field to write that the event
+// lacks gives "?". The value of a condition cannot contain a comma.
 std::vector<std::string> BootWorld::EventNames(const std::vector<std::string>& names) const {
+    std::vector<EventSpec> specs;
+    for (const std::string& name : names) specs.push_back(ParseEventSpec(name));
     std::vector<std::string> out;
     for (const engine::Value& e : Events()) {
-        const std::string& name = e.Find("event")->AsString();
-        for (const std::string& wanted : names) {
-            const auto colon = wanted.find(':');
-            if (wanted.substr(0, colon) != name) continue;
-            if (colon == std::string::npos) {
-                out.push_back(name);
-            } else {
-                // The value is written as JSON, so strings keep their quotes: "analytics:status"
-                // gives analytics:"start", while "level_start:level" gives level_start:1. An event
-                // without the field gives "?".
-                const engine::Value* field = e.Find(wanted.substr(colon + 1));
-                out.push_back(name + ":" + (field ? field->ToJson() : "?"));
-            }
-        }
+        for (const EventSpec& spec : specs)
+            if (Matches(e, spec)) out.push_back(EntryFor(e, spec));
     }
     return out;
 }
